When the assistant benchmarks go wrong, they say too little about why. The status benchmark does not mention a descriptor limit too low for its thousand idle connections, does not say which connection failed, and hides accept errors. Its summary line claims 1000 idle connections even if the server closed some during the run, so a good percentile can be misleading. The fresh-connection echo swallows its server-side errors. We want these problems explained on stderr, and dropped idle connections counted in the table and reflected in the summary. Healthy runs should keep their current summary text.

The status benchmark is only worth something if its idle connections are really there while the requests are timed. At present nothing checks that. The code raises the descriptor limit, opens the connections, measures, and stores two percentiles, and main then prints a sentence with the number 1000 written into the format string. If any of those steps falls short, the output either looks normal or ends in an error that does not point at the cause.

The descriptor limit comes first. The soft limit is raised to at most the hard limit, and the result of setrlimit is ignored. Take a machine where both limits are 1024. The condition holds because 1024 is below 2200, std::min picks 1024, and the benchmark carries on without a word, although the client descriptors and the accepted ones share the process and need about 2000. With the new lines the same machine gets a message on stderr that names 1024 and 2200. If setrlimit itself fails, the message gives the errno text instead.

I keep this a warning and do not abort the run. The 2200 includes a margin of 200, so a limit slightly below it may still be enough, and refusing to run would take away a measurement that works today. The warning only has to be there so that a later failure can be read against it.

A shortage of descriptors can then show up on either side. If the client side runs out, AgentSocket::connect throws, and the exception describes the failed call but not how far the loop got. I catch SocketError, print which connection of the 1000 failed together with its text, and rethrow with a bare throw. The exception that leaves the benchmark is therefore the same object as before. Wrapping it in a std::runtime_error would also carry the position, but it would change the type for no gain.

If the server side runs out, the failure happens on the server's own thread and the benchmark never hears of it. AgentServer::Options already has onAcceptError for this, and it is called on the serving thread each time accepting fails for want of resources. The server pauses and tries again after such a failure, so a callback that printed every time could repeat the same line for as long as the shortage lasts. The callback therefore keeps a flag and prints only the first error. The flag needs no atomic, because only the serving thread touches it.

The misleading summary is the more serious gap. AgentServer::Options sets idleTimeout to ten seconds by default, and a connection that sends no complete line for that long is closed. These connections never send anything. If the measuring takes longer than ten seconds, the server starts closing them, and the remaining requests run against a server that is no longer loaded. Suppose all 1000 are gone by the end. The present code still prints "status beside 1000 idle connections", while the new code prints 0 there, reports idle_dropped as 1000 in the table, and says on stderr how many were closed.

The existing idle_connections counter is not a good source for that number. It is the server's connectionCount minus one for the measuring client, and AgentClient uses a fresh connection per call, so whether the last one is still counted probably depends on when the server notices that it closed. The value can be off by one in a healthy run, which would turn a correct 1000 into 999 in the summary. I leave that counter as it is, since someone may compare it across runs, and count from the client side instead.

Counting from the client side is simple, because the server has nothing to answer on a connection that sent no request. An idle descriptor becomes readable only when its peer has closed it, so a poll with a zero timeout on each one tells open from closed without blocking and without reading. The count has to happen after measure returns and before the loop that closes the descriptors, otherwise it would either miss drops during the run or poll closed descriptor numbers. It lies outside the timed part, so the percentiles are not affected.

Raising idleTimeout for this server would be another way to keep the connections alive. I decide against it, because it would change what is being measured: the benchmark runs the server with its default options today. Reporting the shortfall leaves that setup alone and lets the reader judge the number.

The fresh-connection echo has the same kind of silence. Its thread skips a failed accept4, ignores the result of writeAll, and catches every std::exception with an empty body. The client then probably fails with an end-of-stream or time-out error, while the actual reason was on the other side and is lost. The thread should still survive a bad connection, so the catch stays, but it now passes the text to a small lambda that prints the first failure with the step it belongs to. It prints at once and not after the join, because an exception in the client may end the process before the join is reached. Printing only the first also matters for accept4, where a pending connection makes poll return immediately and the loop could otherwise flood stderr.

All new messages go to stderr, so the table and the summary on stdout are not mixed with them. In a healthy run none of them appears, idle_dropped is 0, and the summary line reads exactly as it does now, because 1000 minus 0 is printed through the format instead of being written into it. The one visible difference in that case is the additional counter.

There is no natural unit test for a benchmark's output, so I would check it by hand. Running with a hard descriptor limit of 1024 should produce the warning first, followed by either the position of the failed connection or the accept error. Temporarily setting a very short idleTimeout in the options should give a non-zero idle_dropped and a summary number lower by the same amount. A normal run should print nothing on stderr from these benchmarks and still report 1000.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -192,6 +194,17 @@
 
 double gIdleP50 = 0;
 double gIdleP99 = 0;
+// The idle connections still open when the measuring ended; main prints it beside the percentiles.
+int gIdleOpen = 0;
+
+// How many of the idle descriptors the server has closed. It sends nothing to a client that asked
+// nothing, so such a descriptor turns readable only at its end of stream.
+int closedByServer(const std::vector<int>& idle) {
+  return static_cast<int>(std::count_if(idle.begin(), idle.end(), [](int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+  }));
+}
 
 void BM_StatusWithAThousandIdleConnections(benchmark::State& state) {
   constexpr int kIdle = 1000;
@@ -201,23 +214,52 @@
   // The soft limit rises only when below 2 x 1000 + 200 = 2200, and never above the hard limit.
   // Idle client descriptors and the server's accepted ones share this process. The original limit
   // is restored at the end.
-  if (limit.rlim_cur < 2 * kIdle + 200) limit.rlim_cur = std::min<rlim_t>(2 * kIdle + 200, limit.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  constexpr rlim_t kDescriptors = 2 * kIdle + 200;
+  if (limit.rlim_cur < kDescriptors) limit.rlim_cur = std::min<rlim_t>(kDescriptors, limit.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "idle connections: cannot set the descriptor limit: %s\n", std::strerror(errno));
+  } else if (limit.rlim_cur < kDescriptors) {
+    // Only a warning: the figure has a margin, so a slightly lower limit may still do.
+    std::fprintf(stderr, "idle connections: descriptor limit %llu is below the wanted %llu, connections may fail\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(kDescriptors));
+  }
   char pattern[] = "/tmp/gl-bench-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   const std::filesystem::path socket = std::filesystem::path(pattern) / "agent.sock";
   {
-    AgentServer server(socket, stubApp());
+    AgentServer::Options options;
+    // The server pauses and tries again after such an error, so only the first is printed.
+    options.onAcceptError = [reported = false](int code) mutable {
+      if (reported) return;
+      reported = true;
+      std::fprintf(stderr, "idle connections: accept failed: %s\n", std::strerror(code));
+    };
+    AgentServer server(socket, stubApp(), options);
     server.start();
     std::vector<int> idle;
     // These connections never send anything; they only occupy the server.
-    for (int i = 0; i < kIdle; ++i) idle.push_back(AgentSocket::connect(socket.string()));
+    for (int i = 0; i < kIdle; ++i) {
+      try {
+        idle.push_back(AgentSocket::connect(socket.string()));
+      } catch (const AgentSocket::SocketError& error) {
+        // The error does not tell how many connections were open by then.
+        std::fprintf(stderr, "idle connections: connection %d of %d failed: %s\n", i + 1, kIdle, error.what());
+        throw;
+      }
+    }
     const AgentClient client(socket);
     const auto micros = measure(state, [&] { benchmark::DoNotOptimize(client.send(request::Status{}, 1, 30)); });
     gIdleP50 = p50Micros(micros);
     gIdleP99 = bench::percentile(micros, 0.99);
     // Reported as the server's connection count less one for the measuring client.
     state.counters["idle_connections"] = server.connectionCount() - 1;
+    // A run longer than the server's idle time-out loses its idle connections, and the percentiles
+    // then no longer describe a server that holds all of them.
+    const int dropped = closedByServer(idle);
+    gIdleOpen = kIdle - dropped;
+    state.counters["idle_dropped"] = dropped;
+    if (dropped > 0)
+      std::fprintf(stderr, "idle connections: the server closed %d of %d during the run\n", dropped, kIdle);
     // The idle descriptors are closed inside the scope, before the server is destroyed.
     for (const int fd : idle) ::close(fd);
   }
@@ -246,19 +288,29 @@
   const std::string path = (std::filesystem::path(pattern) / "echo.sock").string();
   const int listener = AgentSocket::listen(path);
   std::atomic<bool> done{false};
-  // A 50 ms poll lets the thread notice done within one timeout. Errors on a connection are
-  // swallowed so one failure does not end the thread. The newline is added again so the client
-  // reads a complete line.
+  // A 50 ms poll lets the thread notice done within one timeout. Errors on a connection are caught
+  // so one failure does not end the thread. The first is printed at once, because the client may
+  // end the process over it. The newline is added again so the client reads a complete line.
   std::thread server([&] {
+    bool reported = false;
+    const auto report = [&reported](const char* step, const char* reason) {
+      if (reported) return;
+      reported = true;
+      std::fprintf(stderr, "fresh-connection echo: %s failed: %s\n", step, reason);
+    };
     while (!done) {
       pollfd fds{listener, POLLIN, 0};
       if (::poll(&fds, 1, 50) <= 0) continue;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        report("accept", std::strerror(errno));
+        continue;
+      }
       bench::LineReader reader(fd);
       try {
-        AgentSocket::writeAll(fd, reader.next() + "\n");
-      } catch (const std::exception&) {
+        if (!AgentSocket::writeAll(fd, reader.next() + "\n")) report("write", "the line was not sent whole");
+      } catch (const std::exception& error) {
+        report("read", error.what());
       }
       ::close(fd);
     }
@@ -296,6 +348,7 @@
                 gEchoP50, gMcpP50 / gEchoP50);
   }
   if (gIdleP99 > 0)
-    std::printf("status beside 1000 idle connections: p50 %.1f us, p99 %.1f us (goal p99 <= 100 ms)\n", gIdleP50, gIdleP99);
+    std::printf("status beside %d idle connections: p50 %.1f us, p99 %.1f us (goal p99 <= 100 ms)\n", gIdleOpen,
+                gIdleP50, gIdleP99);
   return 0;
 }
